The side-key and band page tests should fail when a change to one key or band leaks into another, and today they can miss it. The test that says New resets only P2 looks at P4 and no other key. The language pack test compares each list with whatever the settings hold afterwards, so an index lost on both sides passes. The band tests ignore notices for other fields and hardly look at the other lists. Make these tests hold every other key and band to its earlier state, and check that reselecting a listed range adds no entry.

These tests make claims about isolation that their assertions do not support. One is named for New resetting only P2, another for rebuilt lists keeping each key's index, and the band tests pick a range in one field out of four. In each case the assertions look mainly at the control that is supposed to change. A page or model that also disturbs a neighbouring key or band can therefore pass.

The clearest fault is in RebuiltListsKeepEachKeysIndex. After the pack's options replace the lists, the loop compares `list(key).currentIndex()` with `settings.value(sideKey(key))`, and both are read after the rebuild. That shows the page and the model agree, but not that the index was kept. Only key 3 is compared with a fixed number, in the two assertions that follow the loop.

Take P5 holding index 2 when the pack arrives, and suppose refilling its list writes 0 back into the settings. The list then shows 0 and the setting holds 0, so the present loop compares 0 with 0 and passes. With the expected index fixed beforehand, the same fault gives 2 expected against 0, once for the stored value and once for the list. Clearing and refilling a combo box is a likely place for such an echo, so I want this case covered for all five keys.

So the expected indexes have to come from outside the state under test. I give the side-key fixture a `KeyIndexes` array, a `storedIndexes` function that takes a snapshot of the settings, and an `expectIndexes` function that holds both the settings and the lists to a given array. Checking both sides against one independent value still implies the agreement that the old comparison tested, so nothing is lost by replacing it.

For the pack test I store a different index in each key: 1, 7, 3, 6 and 2 for P1 to P5. With different numbers, a list bound to the wrong key shows the wrong index instead of happening to match. Key 3 keeps index 3, so the existing SCAN assertions stay valid. Index 7 goes to P2 because its built-in list has one more entry than the others, and a choice setting's domain ends at its last entry.

I call `expectIndexes` once before the pack arrives, so that a refused `setValue` is not mistaken for a rebuild fault. I call it again after each `setOptions`, because every call announces a text change and the page refills its lists each time. A partly applied pack is safe here, since every built-in or replaced list is long enough for the index its key holds. At the end I also compare each key's current text with the pack entry at its index.

ChoosingAFunctionStoresItsIndexAndNewResetsOnlyP2 has a different gap. After `resetToNew` it checks P2's text and P4's index, and says nothing of P1, P3 and P5. It also does not check that picking index 6 for P4 leaves the other four alone. A New that also reset P1 would pass the present assertions.

Comparing P1, P3 and P5 before and after New is not enough while they sit at their start-up entries. A New that wrongly restored start-up values would leave them looking untouched. I therefore move each of them one entry on with the keyboard, wrapping at the end of its list, so that it is certain to differ from where it started. A key at index 6 of seven entries goes to 0, and a key at index 2 goes to 3. Each pick is followed by a check of all five keys.

P2 is the one key that must change, so I leave it at its start-up entry and look up where LED stands in its list before calling `resetToNew`. Using the settings' value after the reset as the expectation would repeat the mistake of the pack test. The assertion on the text LED stays, so a failed lookup cannot go unnoticed either.

On the band side, PickingARangeSelectsItInTheModel has a listener that counts notices for band2Tx and discards the rest. Suppose a pick of index 1 in that list also selected index 1 for band1Rx. The present lines would still see one band2Tx notice and the range 350-390MHz, and would pass. I record every reported field instead and expect exactly one entry, band2Tx, which keeps the old count and excludes notices for other fields.

Notices alone are not enough, because a model could change a field silently or a page could refresh the wrong control. I give the other three fields a list of two ranges with index 0 selected before the page is built. Index 0 matters: the pick ends on index 1, so if the neighbours already stood at 1 a crossed write would be invisible. After the pick, the model's lists and the page's other lists must all still hold that list and selection.

For the page side I walk its combo boxes with `findChildren` instead of looking the other three up by name. The band page keeps one list per band field, so I first require the count to equal `kBandFieldCount`, which stops the loop from passing because it found nothing. The same helper serves ListsStartEmptyAndFollowSelectOrAddBand, where the other fields must still hold an empty `BandList` with no selection.

That first band test also selects 400-470MHz a second time and checks only that the current index returns to 0. If the call wrongly appended a duplicate and still selected the first match, the index would be 0 and the test would pass. `selectOrAddBand` promises to select an existing entry, so I also require the count to remain 2.

I considered comparing whole `RadioSettings::State` values for the bands, which would be shorter, but a failure would not say which field moved. The helpers name the key, the field or the list in their messages. Everything I expect follows from what the model promises: New keeps the fields it does not set, option indexes never change, and a band notice means that field changed. The part I infer is that New leaves P1, P3 and P5 alone, which I take from the test's own name.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <array>
+#include <vector>
 
 namespace ktr::app {
 namespace {
@@ -37,6 +38,27 @@
     // Keys count from 1 as printed on the radio. Key 3 maps to kKeyLists[2], "sideKeyP3List", and
     // find throws if the page lacks that control.
     QComboBox& list(int key) { return find<QComboBox>(page, kKeyLists[std::size_t(key - 1)]); }
+
+    // One index per key, P1 first.
+    using KeyIndexes = std::array<int, kKeyLists.size()>;
+
+    // What the settings hold now. Taken before a change, it says what the change must keep.
+    KeyIndexes storedIndexes() const {
+        KeyIndexes indexes{};
+        for (int key = 1; key <= 5; ++key)
+            indexes[std::size_t(key - 1)] = settings.value(sideKey(key));
+        return indexes;
+    }
+
+    // Holds the settings and the lists to the same expected indexes. Comparing them only with each
+    // other would miss an index lost on both sides.
+    void expectIndexes(const KeyIndexes& expected, const char* when) {
+        for (int key = 1; key <= 5; ++key) {
+            const int index = expected[std::size_t(key - 1)];
+            EXPECT_EQ(settings.value(sideKey(key)), index) << "setting of P" << key << " " << when;
+            EXPECT_EQ(list(key).currentIndex(), index) << "list of P" << key << " " << when;
+        }
+    }
 };
 
 TEST_F(SideKeys, ShowsBuiltInListsAndStartUpFunctions) {
@@ -56,28 +78,48 @@
 
 TEST_F(SideKeys, ChoosingAFunctionStoresItsIndexAndNewResetsOnlyP2) {
     test::showActive(page);
+    KeyIndexes expected = storedIndexes();
     // From Home, six Down presses land on index 6, and that index is what the settings then hold
-    // for key 4.
+    // for key 4. The other keys stay where they were.
     choose(list(4), 6);
     EXPECT_EQ(settings.value(sideKey(4)), 6);
-    // The lists must follow resetToNew: P2 moves to its new-codeplug entry, while P4 keeps the
-    // index chosen above.
+    expected[3] = 6;
+    expectIndexes(expected, "after picking for P4");
+    // P1, P3 and P5 move off their start-up entries, so that a New which put those back would show.
+    for (int key : {1, 3, 5}) {
+        int& index = expected[std::size_t(key - 1)];
+        index = (index + 1) % list(key).count();
+        choose(list(key), index);
+        expectIndexes(expected, "after picking for P1, P3 or P5");
+    }
+    // The lists must follow resetToNew: P2 moves to its new-codeplug entry, while every other key
+    // keeps the index chosen above.
+    expected[1] = list(2).findText("LED");
     settings.resetToNew();
     EXPECT_EQ(list(2).currentText(), "LED");
     EXPECT_EQ(list(4).currentIndex(), 6);
+    expectIndexes(expected, "after New");
 }
 
 TEST_F(SideKeys, RebuiltListsKeepEachKeysIndex) {
-    // Index 3 is stored before the pack's options replace every list. The rebuilt P3 list must
-    // therefore select the fourth pack entry, SCAN, by index rather than by text.
-    settings.setValue(sideKey(3), 3);
+    // Each key gets an index of its own before the pack's options replace every list, so a list
+    // tied to the wrong key shows. Index 7 is the extra built-in entry that only P2 has. The
+    // rebuilt P3 list must select the fourth pack entry, SCAN, by index rather than by text.
+    const KeyIndexes stored = {1, 7, 3, 6, 2};
+    for (int key = 1; key <= 5; ++key)
+        settings.setValue(sideKey(key), stored[std::size_t(key - 1)]);
+    expectIndexes(stored, "before the pack");
     const std::vector<std::string> packList = {"FM",   "LED",   "DTMF",   "SCAN",
                                                "Call", "Alarm", "1750Hz", "Light"};
-    for (int key = 1; key <= 5; ++key)
+    // Every replaced option list refills the page, so the indexes must hold after each one.
+    for (int key = 1; key <= 5; ++key) {
         codeplug.texts.setOptions(sideKey(key), packList);
+        expectIndexes(stored, "after replacing an option list");
+    }
     for (int key = 1; key <= 5; ++key) {
+        const auto index = std::size_t(stored[std::size_t(key - 1)]);
         EXPECT_EQ(list(key).count(), 8) << key;
-        EXPECT_EQ(list(key).currentIndex(), settings.value(sideKey(key))) << key;
+        EXPECT_EQ(list(key).currentText(), QString::fromStdString(packList[index])) << key;
     }
     EXPECT_EQ(list(3).currentText(), "SCAN");
     EXPECT_EQ(settings.value(sideKey(3)), 3);
@@ -112,6 +154,29 @@
 protected:
     Codeplug codeplug;
     RadioSettings& settings = codeplug.settings;
+
+    // Checks that every field but the changed one still holds the given list, in the model and in
+    // the page's other lists.
+    void expectOthersHold(const BandPage& page, BandField changed, const QComboBox& changedList,
+                          const BandList& held) {
+        for (BandField f : {BandField::band1Rx, BandField::band1Tx, BandField::band2Rx,
+                            BandField::band2Tx}) {
+            if (f == changed)
+                continue;
+            EXPECT_TRUE(settings.bandList(f) == held) << "band field " << static_cast<int>(f);
+        }
+        QStringList heldItems;
+        for (const std::string& item : held.items)
+            heldItems.append(QString::fromStdString(item));
+        const QList<QComboBox*> boxes = page.findChildren<QComboBox*>();
+        EXPECT_EQ(boxes.size(), kBandFieldCount);
+        for (const QComboBox* box : boxes) {
+            if (box == &changedList)
+                continue;
+            EXPECT_EQ(itemsOf(*box), heldItems) << box->objectName().toStdString();
+            EXPECT_EQ(box->currentIndex(), held.selected) << box->objectName().toStdString();
+        }
+    }
 };
 
 TEST_F(BandRanges, ListsStartEmptyAndFollowSelectOrAddBand) {
@@ -133,28 +198,33 @@
     EXPECT_EQ(band1Rx.currentText(), "136-174MHz");
     settings.selectOrAddBand(BandField::band1Rx, "400-470MHz");
     EXPECT_EQ(band1Rx.currentIndex(), 0);
+    EXPECT_EQ(band1Rx.count(), 2);
     EXPECT_EQ(find<QComboBox>(page, "band2TxList").count(), 0);
+    expectOthersHold(page, BandField::band1Rx, band1Rx, BandList{});
 }
 
 TEST_F(BandRanges, PickingARangeSelectsItInTheModel) {
     // The list and its selected index are set before the page exists, so the page must pick them
     // up when it is built.
     settings.setBandList(BandField::band2Tx, {{"400-470MHz", "350-390MHz"}, 0});
+    // The other fields stand at index 0, so a pick of index 1 that reached them would show.
+    const BandList others{{"136-174MHz", "200-260MHz"}, 0};
+    for (BandField f : {BandField::band1Rx, BandField::band1Tx, BandField::band2Rx})
+        settings.setBandList(f, others);
     BandPage page(codeplug);
     auto& band2Tx = find<QComboBox>(page, "band2TxList");
     EXPECT_EQ(band2Tx.currentText(), "400-470MHz");
     EXPECT_FALSE(band2Tx.isEditable());
 
-    int reported = 0;
-    // Only band2Tx notices are counted, so one keyboard pick must produce exactly one.
-    ScopedConnection listener(settings.bandChanged, [&](BandField f) {
-        if (f == BandField::band2Tx)
-            ++reported;
-    });
+    std::vector<BandField> reported;
+    // Notices of every field are kept: one keyboard pick must produce exactly one, for band2Tx.
+    ScopedConnection listener(settings.bandChanged,
+                              [&](BandField f) { reported.push_back(f); });
     test::showActive(page);
     choose(band2Tx, 1);
     EXPECT_EQ(settings.bandRange(BandField::band2Tx), "350-390MHz");
-    EXPECT_EQ(reported, 1);
+    EXPECT_EQ(reported, std::vector{BandField::band2Tx});
+    expectOthersHold(page, BandField::band2Tx, band2Tx, others);
 }
 
 } // namespace
